The tests for watching cutscenes from the mission select cover only one chain of two real-time cutscenes. They stop right after button 0x20 is pressed, so they do not show where that press leads. Please cover chosen chains of one, two and three cutscenes, including one with a movie in the middle. Also cover a story chain, a last chosen cutscene whose transition goes to a room or to the result, and skipping a chosen cutscene with START or button 0x20 through to the scene's result. Values left by one run, such as the mission-select return code, must not satisfy the checks of the next.

The mission select lets a player choose cutscenes to watch, and the scene then has to run down a count and go back to the mission select instead of following the story. The present coverage of this is a single test: a count of 2, cutscene 20 leading to 21, and 21 leading to room 100. That shows the count going from 2 to 1 to 0, but only for one length and only for real-time cutscenes.

The second thin spot is skipping. The button test presses controller button 3, which the default settings map to 0x20, and checks that the sub-step is 4 for a chosen cutscene and 2 for a story one. It ends there. A skip that reached sub-step 4 and then returned the wrong result would pass. The comment above that test says START skips any cutscene, yet this test never presses START on a chosen one.

There is also a problem with state that outlives a run. The chain test expects gMisSelectReturnCode to be 3, but nothing in the set-up lines I am changing clears it first. With one chain per process that hardly matters. Once the test loops over several chains, the first one leaves 3 behind, and the check in later chains would hold even if the scene wrote nothing. So the clearing has to come together with the extra cases.

The same reasoning applies to gSpecialResultFlag and gAppli.mCaptureRequest. The test about freezing the last picture already sets both to 0 by hand at the end of every case, which tells me they survive a rig. The new cases that lead to the result can set either of them too. I prefer one rule in the rig to another pair of manual assignments in each test.

I therefore put the clearing into a small static member, ClearOutcome, and call it from both the constructor and the destructor. The constructor call makes each rig start clean whatever ran before it. The destructor call keeps these values from reaching tests that do not use this rig. The mission-select count belongs in the same function: today the constructor sets it to 0, while the end of the destructor restores the mission, the character and flag A but not the count.

With that in place, the two manual assignments in the freezing test are redundant and can go. Every check in that test stays, and each case still reads values that its own run produced, because a new Rig is constructed at the top of the loop.

Choosing cutscenes takes two fields, flag A and the count, and the present tests write both by hand. I add Choose(count) to the rig so that a case cannot set one and forget the other. It has to run before the scene is made, as the hand-written assignments do now, since the scene may read the flag while it initialises.

The chains get their own helper, StartChain. It writes one event block per cutscene, with transition 2 to the next number and transition 3 to room 100 for the last. Real-time cutscenes get a record in the tables, and the movie table always has entry 5, so 305 can stand in a chain as a movie. I considered reusing StartOne, but it writes a single block, and a chain needs all its blocks in one event file.

For the existing example nothing changes: with cutscenes 20 and 21 and a count of 2, the first scene gives SCENE_DEMO_DEMO with count 1 and next number 21, and the second gives SCENE_DEMO_MISSION_SELECT with count 0 and return code 3. The new chain 20, 305, 21 starts at 3. Its first scene should leave 2 and name 305, the movie should leave 1 and name 21, and the last should leave 0 and return. The check on IsMovie confirms that the middle scene really ran as a movie.

The expectation for the movie rests on the scene leaving the same way for both kinds of cutscene. CSceneDemo declares one Leave function, so that is probably so. The movie file is not installed, and the scene treats a movie that cannot play as ended, so the chain does not wait for a picture that never comes.

A story chain is the counterpart. With flag A at 0, cutscene 20 must lead to 21 and 21 to room 100, with SCENE_DEMO_DEMO and then SCENE_DEMO_ROOM as results, and the count must stay at 0 rather than go negative. Without this case, a scene that counted down regardless of the flag could go unnoticed here.

The last chosen cutscene must go back to the mission select even when its own transition points elsewhere. I cross chosen and story with a transition to a room and one to the result, so the same event line is seen giving SCENE_DEMO_ROOM or SCENE_DEMO_RESULT in the story and SCENE_DEMO_MISSION_SELECT when watched. I keep to transitions that end a chain, and I do not add a chain that is longer than its count, because how the scene treats the surplus cutscenes deserves its own decision.

For the skips, PressStart becomes a thin call to a general Press(button), so button 3 no longer needs its own press, frame and release sequence in the test. The button test keeps its sub-step check and then runs on: the chosen cutscene must end in the mission select, and the story one, where the press is ignored, must play out to the room. The START test asserts only that sub-step 2 has been left and that the result is the mission select. I do not fix the exact sub-step there, because it is an internal detail that could differ between the two buttons.

I leave mid-chain skips out of the expectations, since a skip button might reasonably mean either the next cutscene or the end of watching. What the tests should pin down is the count after each scene, the next number while the chain goes on, the final result and the return code. All of these are what the mission select and the in-mission chain depend on.

@@ -99,7 +99,7 @@
     gSystemData.SetU8(SYSTEM_DATA_CHARACTER, 0);
     gSystemData.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_A, 0);
     gSystemData.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_B, 0);
-    gSystemData.SetI16(SYSTEM_DATA_MIS_SELECT_ROOM, 0);
+    ClearOutcome();
     test::LinkMissionWorld(world, event, loader, music);
     music.Init();
     gCriAdx.GetStream(0).GetFader(BGM_MUSIC_FADER).Reset();
@@ -120,9 +120,20 @@
     gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 1);
     gSystemData.SetU8(SYSTEM_DATA_CHARACTER, 0);
     gSystemData.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_A, 0);
+    ClearOutcome();
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
+
+  // What an ended cutscene leaves for the scenes after it: the count of chosen cutscenes, the
+  // mission select's return code and the result's flags. Cleared around each rig, so that no check
+  // passes on the values of the run before.
+  static void ClearOutcome() {
+    gSystemData.SetI16(SYSTEM_DATA_MIS_SELECT_ROOM, 0);
+    gMisSelectReturnCode = 0;
+    gSpecialResultFlag = 0;
+    gAppli.mCaptureRequest = 0;
+  }
 
   // The game tables (the [cutscenes] records and more), the cutscene files and the event file.
   void Install(const std::string& tables, const EventScriptWriter& script,
@@ -148,6 +159,28 @@
     Install(tables, script, std::move(demo));
     Start(cutscene);
   }
+  // The mission select chose `count` cutscenes to watch; called before the scene is made.
+  void Choose(int count) {
+    gSystemData.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_A, 1);
+    gSystemData.SetI16(SYSTEM_DATA_MIS_SELECT_ROOM, static_cast<int16_t>(count));
+  }
+  // Cutscenes that each lead on to the next one, the last to room 100; the first one's scene made.
+  // The movie table holds movie 5 (cutscene 305).
+  void StartChain(const std::vector<int>& cutscenes) {
+    std::string tables = "[cutscenes]\n";
+    EventScriptWriter script;
+    for (size_t i = 0; i < cutscenes.size(); ++i) {
+      if (cutscenes[i] < DEMO_MOVIE_FIRST) tables += CutsceneRecord(cutscenes[i]);
+      if (i + 1 < cutscenes.size()) {
+        Block(script, cutscenes[i], 2, {cutscenes[i + 1]});
+      } else {
+        Block(script, cutscenes[i], 3, {100, 0});
+      }
+    }
+    script.Line(1);
+    Install(tables + "[movies]\n5 cut5.sfd 512 448\n", script);
+    Start(cutscenes.front());
+  }
   // The scene made for the cutscene (as the transition before it asked the loader for it).
   void Start(int cutscene) {
     event.SetNext(NEXT_SCENE_DEMO, cutscene, 0);
@@ -159,6 +192,11 @@
     if (scene) scene->Term();
     scene = std::make_unique<CSceneDemo>();
     scene->Init();
+  }
+  // The same once the scene before it has given its result.
+  void NextScene() {
+    result = 0;
+    NewScene();
   }
   int Frame() {
     pad.Frame();
@@ -182,12 +220,14 @@
     for (int i = 0; i < frames && result == 0; ++i) result = Frame();
     return result;
   }
+  // The controller button newly pressed in the next frame.
+  void Press(int button) {
+    pad.Button(button, true);
+    Frame();
+    pad.Button(button, false);
+  }
   // START newly pressed in the next frame.
-  void PressStart() {
-    pad.Button(11, true);
-    Frame();
-    pad.Button(11, false);
-  }
+  void PressStart() { Press(11); }
 
   test::ScreenEnv env;
   rigs::TempInstall install;
@@ -395,29 +435,68 @@
     EXPECT_EQ(r.RunToEnd(), SCENE_DEMO_RESULT) << c.cutscene << " in mission " << c.mission;
     EXPECT_EQ(gAppli.mCaptureRequest, c.frozen ? 1 : 0) << c.cutscene << " in mission " << c.mission;
     EXPECT_EQ(gSpecialResultFlag, c.frozen ? 0 : 1) << c.cutscene << " in mission " << c.mission;
-    gAppli.mCaptureRequest = 0;
-    gSpecialResultFlag = 0;
-  }
-}
-
+  }
+}
+
+// Each chosen cutscene takes one off the count, a movie as a real-time cutscene.
 TEST(CSceneDemo, AChosenChainRunsDownItsCountThenReturnsToTheMissionSelect) {
+  const std::vector<int> chains[] = {{20}, {20, 21}, {20, 305, 21}};
+  for (const std::vector<int>& chain : chains) {
+    const int count = static_cast<int>(chain.size());
+    Rig r;
+    r.Choose(count);
+    r.StartChain(chain);
+    for (int i = 0; i + 1 < count; ++i) {
+      EXPECT_EQ(r.RunToEnd(), SCENE_DEMO_DEMO) << chain[i] << " of " << count;
+      EXPECT_EQ(r.scene->IsMovie(), chain[i] >= DEMO_MOVIE_FIRST) << chain[i] << " of " << count;
+      EXPECT_EQ(gSystemData.GetI16(SYSTEM_DATA_MIS_SELECT_ROOM), count - 1 - i) << chain[i] << " of " << count;
+      EXPECT_EQ(r.event.GetNextNo(), chain[i + 1]) << chain[i] << " of " << count;
+      r.NextScene();
+    }
+    EXPECT_EQ(r.RunToEnd(), SCENE_DEMO_MISSION_SELECT) << count;
+    EXPECT_EQ(gSystemData.GetI16(SYSTEM_DATA_MIS_SELECT_ROOM), 0) << count;
+    EXPECT_EQ(gMisSelectReturnCode, 3) << count;
+  }
+}
+
+TEST(CSceneDemo, AStoryChainFollowsItsTransitionsAndCountsNothing) {
   Rig r;
-  gSystemData.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_A, 1);
-  gSystemData.SetI16(SYSTEM_DATA_MIS_SELECT_ROOM, 2);
-  EventScriptWriter script;
-  Block(script, 20, 2, {21});
-  Block(script, 21, 3, {100, 0});
-  script.Line(1);
-  r.Install("[cutscenes]\n" + CutsceneRecord(20) + CutsceneRecord(21), script);
-  r.Start(20);
+  r.StartChain({20, 21});
   EXPECT_EQ(r.RunToEnd(), SCENE_DEMO_DEMO);
-  EXPECT_EQ(gSystemData.GetI16(SYSTEM_DATA_MIS_SELECT_ROOM), 1);
   EXPECT_EQ(r.event.GetNextNo(), 21);
-  r.result = 0;
-  r.NewScene();
+  r.NextScene();
+  EXPECT_EQ(r.RunToEnd(), SCENE_DEMO_ROOM);
+  EXPECT_EQ(r.event.GetNextNo(), 100);
+  EXPECT_EQ(gSystemData.GetI16(SYSTEM_DATA_MIS_SELECT_ROOM), 0);
+}
+
+// The transition to a room or to the result counts in the story only.
+TEST(CSceneDemo, TheLastChosenCutsceneReturnsWhereverItsTransitionLeads) {
+  const std::string tables = "[cutscenes]\n" + CutsceneRecord(20);
+  for (bool chosen : {false, true}) {
+    for (bool toResult : {false, true}) {
+      Rig r;
+      if (chosen) r.Choose(1);
+      if (toResult) {
+        r.StartOne(20, 5, {}, tables);
+      } else {
+        r.StartOne(20, 3, {100, 0}, tables);
+      }
+      const int story = toResult ? SCENE_DEMO_RESULT : SCENE_DEMO_ROOM;
+      const int expected = chosen ? SCENE_DEMO_MISSION_SELECT : story;
+      EXPECT_EQ(r.RunToEnd(), expected) << chosen << " " << toResult;
+    }
+  }
+}
+
+TEST(CSceneDemo, StartSkipsAChosenCutsceneToo) {
+  Rig r;
+  r.Choose(1);
+  r.StartChain({20});
+  ASSERT_TRUE(r.RunUntil(2, 2));
+  r.PressStart();
+  EXPECT_NE(r.scene->GetSubStep(), 2) << "the skip is taken";
   EXPECT_EQ(r.RunToEnd(), SCENE_DEMO_MISSION_SELECT);
-  EXPECT_EQ(gSystemData.GetI16(SYSTEM_DATA_MIS_SELECT_ROOM), 0);
-  EXPECT_EQ(gMisSelectReturnCode, 3);
 }
 
 // Button 0x20 skips only a cutscene chosen in the mission select; START skips any.
@@ -425,16 +504,13 @@
   constexpr int kButtonTwenty = 3;  // the controller button the default settings give 0x20
   for (bool chosen : {false, true}) {
     Rig r;
-    if (chosen) {
-      gSystemData.SetU8(SYSTEM_DATA_MIS_SELECT_FLAG_A, 1);
-      gSystemData.SetI16(SYSTEM_DATA_MIS_SELECT_ROOM, 1);
-    }
-    r.StartOne(20, 3, {100, 0}, "[cutscenes]\n" + CutsceneRecord(20));
+    if (chosen) r.Choose(1);
+    r.StartChain({20});
     ASSERT_TRUE(r.RunUntil(2, 2)) << chosen;
-    r.pad.Button(kButtonTwenty, true);
-    r.Frame();
-    r.pad.Button(kButtonTwenty, false);
+    r.Press(kButtonTwenty);
     EXPECT_EQ(r.scene->GetSubStep(), chosen ? 4 : 2) << chosen;
+    // The skipped one returns; the story's plays on to its room.
+    EXPECT_EQ(r.RunToEnd(), chosen ? SCENE_DEMO_MISSION_SELECT : SCENE_DEMO_ROOM) << chosen;
   }
 }
 
